The data-driven test for the dark palette turns every colour role into a plain int in its table and casts it back before the check. The conversions clutter all twelve rows, and any integer would be accepted as a role. The table should hold the roles in their own type, with the same rows, names, colours and checks, so that it is easier to read and harder to fill wrongly.

The table in dark_palette_sets_every_colour_group_data declares its role column as int, so each of the twelve rows wraps its enumerator in int(...). The test function then fetches an int and rebuilds the role with QPalette::ColorRole(role) inside the comparison. The comment explains this by saying that int needs no further registration, which suggests that ColorRole would need some. It does not: QPalette declares ColorRole with Q_ENUM, and Qt makes such enums known to its meta-type system automatically. The round trip through int therefore buys nothing.

It also discards the one piece of type information that could catch a slip. QPalette has two enums whose values overlap, ColorGroup and ColorRole. QPalette::Disabled has the value 1 as a group, and QPalette::Button has the value 1 as a role. Under the present lines, a row written with int(QPalette::Disabled) and "#1a1d22" compiles, is cast back to Button and passes, although the row names something that is not a role. With a column of type QPalette::ColorRole, Qt Test compares the type of the streamed value with the type of the column while the row is being filled, and stops with an assertion because a ColorGroup arrives where a ColorRole is expected.

For a correct row nothing changes in the outcome. The Window row stores 10 as an int today, and the cast turns it back into QPalette::Window, whose colour must be "#0f0f10" in the Active, Inactive and Disabled groups. With the typed column the row stores QPalette::Window itself, the test fetches that same value, and color(group, role) is asked for the same colour. The row names stay as they are, so selecting a single row on the command line works as before.

I considered going further and deriving each row name from the enumerator through QMetaEnum, because every row still writes the role twice. I decide against it. Some Qt versions give ColorRole alias names such as Background for Window, so a lookup by value might return a different name from the one used now. A loop over an array of pairs would also hide the familiar newRow form for little gain. Adding Q_DECLARE_METATYPE would be wrong as well, since the enum already has its meta-type support.

The column type and the QFETCH type have to change together, because Qt Test checks the fetched type against the column and would abort on a mismatch. The comment above the table has to change too, since its statement about int no longer holds. No new include is needed, as the file already uses QPalette and Qt Test. The automatic registration depends on Q_ENUM, which came with Qt 5.5; the project probably builds against something newer, but that is worth checking. No further test is called for, because the twelve rows and their three colour groups already pin the behaviour down.

@@ -245,29 +245,29 @@
         QVERIFY(looks_dark());
     }
 
-    // Roles are passed as int, a type the test table can hold without further registration, and
-    // are cast back to ColorRole in the test.
+    // QPalette declares ColorRole with Q_ENUM, so the test table can hold the roles in their own
+    // type without further registration.
     void dark_palette_sets_every_colour_group_data()
     {
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<QString>("colour");
 
-        QTest::newRow("Window") << int(QPalette::Window) << "#0f0f10";
-        QTest::newRow("WindowText") << int(QPalette::WindowText) << "#eaeaea";
-        QTest::newRow("Base") << int(QPalette::Base) << "#111114";
-        QTest::newRow("AlternateBase") << int(QPalette::AlternateBase) << "#16181c";
-        QTest::newRow("ToolTipBase") << int(QPalette::ToolTipBase) << "#16181c";
-        QTest::newRow("ToolTipText") << int(QPalette::ToolTipText) << "#eaeaea";
-        QTest::newRow("Text") << int(QPalette::Text) << "#eaeaea";
-        QTest::newRow("Button") << int(QPalette::Button) << "#1a1d22";
-        QTest::newRow("ButtonText") << int(QPalette::ButtonText) << "#eaeaea";
-        QTest::newRow("BrightText") << int(QPalette::BrightText) << "#ff5252";
-        QTest::newRow("Highlight") << int(QPalette::Highlight) << "#2b7bff";
-        QTest::newRow("HighlightedText") << int(QPalette::HighlightedText) << "#ffffff";
+        QTest::newRow("Window") << QPalette::Window << "#0f0f10";
+        QTest::newRow("WindowText") << QPalette::WindowText << "#eaeaea";
+        QTest::newRow("Base") << QPalette::Base << "#111114";
+        QTest::newRow("AlternateBase") << QPalette::AlternateBase << "#16181c";
+        QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << "#16181c";
+        QTest::newRow("ToolTipText") << QPalette::ToolTipText << "#eaeaea";
+        QTest::newRow("Text") << QPalette::Text << "#eaeaea";
+        QTest::newRow("Button") << QPalette::Button << "#1a1d22";
+        QTest::newRow("ButtonText") << QPalette::ButtonText << "#eaeaea";
+        QTest::newRow("BrightText") << QPalette::BrightText << "#ff5252";
+        QTest::newRow("Highlight") << QPalette::Highlight << "#2b7bff";
+        QTest::newRow("HighlightedText") << QPalette::HighlightedText << "#ffffff";
     }
     void dark_palette_sets_every_colour_group()
     {
-        QFETCH(int, role);
+        QFETCH(QPalette::ColorRole, role);
         QFETCH(QString, colour);
         // The palette is shared by the whole test program, so this removes the colours an earlier
         // test or row has left.
@@ -276,7 +276,7 @@
         // All three groups are checked because a palette stores them separately: a colour set for
         // Active alone would leave disabled or unfocused widgets with the standard one.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(qApp->palette().color(group, QPalette::ColorRole(role)).name(), colour);
+            QCOMPARE(qApp->palette().color(group, role).name(), colour);
     }
 
     void dark_palette_keeps_other_roles_of_the_current_palette()
